Importing a tosser configuration is all or nothing: each area it names ends up in our list, and the areas file has no way to say that one should stay out. A sysop who wants a tosser's echoes without its working areas cannot have that.

Let [import] take a `skip` list of area names, matched in any letter case, and leave those imported areas out. A skipped name that no import contains should be an error at its line, so that a typing slip cannot leave an unwanted area in. The message for an unknown import key should mention `skip` too.

`Import` walks the keys of the [import] table, treats each value as a path, reads that tosser configuration and passes each resulting area to `AddArea`. Nothing between the reader and `AddArea` can decline an area, so whatever the tosser lists becomes ours. A tosser configuration probably also lists areas that exist for the tosser's own housekeeping, and the same list is what the tool resolves names through and what a news server serves. The only remedy today is to change the tosser's configuration, which is the file the import is meant to reuse untouched.

The natural home for the setting is [import] itself, because it qualifies what is imported. The alternative is a key on an [[area]] entry that says the area is to be dropped. That would make an entry describe something that is not in the list, and it would mean erasing from `areas_` and `given_` together, since entry i of one belongs to entry i of the other. Declining the area before either list grows keeps them level with no extra work: the `continue` comes ahead of both `AddArea` and `given_.emplace_back()`.

The list has to be known before the first configuration is read, so I fetch `skip` from the table ahead of the loop and pass over that key inside it. Otherwise the result would depend on the order in which the table yields its keys, and `skip` itself would be taken for a path. I compare with `SameTextIgnoringCase`, because area names are looked up in any letter case throughout the program, and a skip list that cared about case would be a surprise.

Suppose a fidoconfig gives the areas `ru.linux.chainik` and `BadMail`, and [import] also says `skip = ["badmail"]`. Under the present lines `skip` goes the way of any other key: its value is handed to `Text` as a path, which a list is not, so the load probably fails there. Even a quoted text ends in "unknown import skip (fidoconfig or crashmail)". Under the new lines `BadMail` matches, its `met` becomes true, and only `ru.linux.chainik` reaches `AddArea`.

If the same file says `skip = ["badmial"]`, nothing matches. Ignoring that silently would leave `BadMail` in the list while the sysop believes it is gone, so I report "skip names badmial, which no import has". `Skip` keeps the node of each name for this purpose, so the error carries the line of the name itself, even when the list spans several lines. The check has to wait until the whole table has been walked, because a name may belong to the second of two imports. `LeftOut` marks every entry that fits rather than stopping at the first, so a name listed twice in different letter case does not produce a false complaint.

Two imports may share a name, which is an error today. Because skipping comes before `AddArea`, naming that area in `skip` drops it from both imports and the clash between them disappears. That follows from what the key means, but it makes the existing comment about duplicates too strong, so the comment gains the exception. An [[area]] entry with a skipped name should then be treated as a new area with nothing imported to complete. I still have to check that against the code that reads those entries.

An empty `skip` list is accepted and leaves out nothing. A bare text is refused with a message of its own that shows an area name in brackets. I add no wildcards: `"*"` is compared as a plain name and so is normally reported as unmatched. An [import] without `skip` gets an empty vector, so its areas are added exactly as before. The one text that changes for existing files is the unknown import message, which now mentions `skip` after the two configuration kinds.

Tests should pin down a skipped name in a different letter case, an unmatched name with its line number, a name found only in the second of two imports, and a name shared by both imports that loads once it is skipped. A further case should describe an imported area that comes after a skipped one, to show that the two lists stay in step.

@@ -1,5 +1,6 @@
 // Our own areas file: TOML, each [[area]] one area, [defaults] for what areas leave
-// out, and [import] naming a tosser configuration to take areas from.
+// out, and [import] naming a tosser configuration to take areas from, with skip listing
+// the areas of it to leave out.
 #include <toml++/toml.h>
 
 #include <optional>
@@ -29,6 +30,13 @@
   bool described = false;  // an [[area]] of this file
   // Stays 0 for imported areas; it is read only when described is true.
   int line = 0;
+};
+
+// One name of the skip list in [import].
+struct Skip {
+  std::string name;
+  const toml::node* node = nullptr;  // where the name stands, for the error when nothing has it
+  bool met = false;                  // an imported area had this name
 };
 
 // Reads one text once: Read moves the finished list out of the object. areas_ and given_ grow in
@@ -152,12 +160,38 @@
     return settings;
   }
 
+  // Not read by Names, whose error suggests "*": here that would be a name like any other. An empty
+  // list is accepted and leaves out nothing.
+  std::vector<Skip> Skips(const toml::node& node) const {
+    const toml::array* array = node.as_array();
+    if (array == nullptr) Fail(node, "skip must be a list of area names, e.g. [\"badmail\"]");
+    std::vector<Skip> skips;
+    for (const toml::node& item : *array) skips.push_back({Text(item, "skip"), &item, false});
+    return skips;
+  }
+
+  // Whether the list names this area, in any letter case. Marks every entry that does, so that
+  // a name given twice is not reported as unknown.
+  static bool LeftOut(std::vector<Skip>& skips, const std::string& name) {
+    bool left_out = false;
+    for (Skip& skip : skips) {
+      if (!SameTextIgnoringCase(skip.name, name)) continue;
+      skip.met = true;
+      left_out = true;
+    }
+    return left_out;
+  }
+
   void Import(const toml::node& node) {
     const toml::table* table = node.as_table();
     if (table == nullptr)
       Fail(node, "import must be a table, e.g. import = { fidoconfig = \"...\" }");
+    // Read ahead of the loop, as it holds for every import whatever the order of the keys.
+    std::vector<Skip> skips;
+    if (const toml::node* skip = table->get("skip")) skips = Skips(*skip);
     // Both kinds may be named at once, and their areas join one list.
     for (const auto& [key, value] : *table) {
+      if (key.str() == "skip") continue;
       const std::string path = PathBeside(path_, Text(value, key.str()));
       std::vector<Area> imported;
       if (key.str() == "fidoconfig") {
@@ -165,14 +199,21 @@
       } else if (key.str() == "crashmail") {
         imported = ReadCrashmail(path);
       } else {
-        Fail(value, "unknown import " + std::string(key.str()) + " (fidoconfig or crashmail)");
+        Fail(value, "unknown import " + std::string(key.str()) +
+                        " (fidoconfig or crashmail, and skip for areas to leave out)");
       }
       for (Area& area : imported) {
-        // The same name from two imports is an error, even before any [[area]] is read.
+        if (LeftOut(skips, area.name)) continue;
+        // The same name from two imports is an error, even before any [[area]] is read, unless
+        // skip has left it out.
         AddArea(areas_, std::move(area));
         // A blank entry to keep given_ level with areas_.
         given_.emplace_back();
       }
+    }
+    // Only after the last import is it known that a name fits none of them.
+    for (const Skip& skip : skips) {
+      if (!skip.met) Fail(*skip.node, "skip names " + skip.name + ", which no import has");
     }
   }
 
